Keeping the traces of a refresh run costs more than it should. Reading back the last error-free refresh of each kind makes the database search the history again for its rows, and it returns duplicates, so it gets slower as the history grows. Each history row needs an extra query before the insert. Writing the report to the log handles every line separately, and a run log entry is converted back and forth between encodings. Make all of this cheaper. Stored history values, log contents and the times found must stay the same; one entry per kind in the loaded list is enough.

The most expensive part here is the query in LoadLastRefreshes. For a row of zorv_util.zorv_rfs it asks for the maximum datumrfs among the error-free rows of the same vrstarfs, through a subquery that refers to the outer row. On top of that it checks that the kind is in a list of kinds taken from the same table, which is true of any row that has a kind. How often the server really repeats the inner search depends on its optimizer, but the statement invites work that grows much faster than the table. Since shranivZORVRFS inserts a row with every call that gets past the p_rfsShrani test, the table probably only grows.

The question is simpler than the statement: for each kind, the latest datumrfs with napakerfs='N'. A group by vrstarfs with max(datumrfs) over the error-free rows says exactly that in one pass. The to_char mask stays 'DD.MM.YYYY HH24:MI', and the two columns keep their order, so the loop that reads fields 0 and 1 needs no change.

I have to be careful that the grouping returns nothing the present query drops. A kind with only failed rows gets a null maximum today, and the comparison with null removes it; with the filter on napakerfs it forms no group, so it is absent as well. A row with a null vrstarfs cannot match today, yet group by would make a group of it, so I exclude null kinds. A kind whose error-free rows all have a null datumrfs would come out with an empty time, so I exclude null dates too.

As an example, suppose the history holds two SKS rows with 'N' and one with 'D', all at 14:05 on the same day, plus one PALETE row with 'D'. The present query returns three SKS rows, because the failed one shares the latest minute, and all three carry the same time text. The new one returns a single SKS row with that text, and PALETE is missing in both. The list in p_aRefrZadnji therefore becomes shorter, but a search by kind finds the same time.

One detail of order deserves a check. Neither the present query nor the grouped one has an order by, so the order of kinds is up to the server in both cases. It could matter only if two stored kinds differ in letter case alone, because the lookup probably ignores case and stops at the first match. Such a pair already has no defined winner, and I do not want to invent a rule for it here.

The second cost is in shranivZORVRFS. It creates a TOracleQuery only to fetch the current minute from dual, then binds that value as datumrfs and sends it straight back in the insert. The insert can evaluate the same expression itself, which saves a statement to prepare, execute and fetch for each history row. The datumrfs variable then has no place in the text, so its declaration and its SetVariable call have to go too.

I keep the to_date(to_char(sysdate,...)) expression instead of switching to trunc with a minute format. The result would be the same, but the present expression is known to work against this database, and keeping it makes it obvious that the stored value does not change: 14:05:37 is still stored as 14:05. The quoted mask contains a colon before MI, which could look like a bind variable, but the same quoted mask already goes through this client layer in the present select, so that is no new demand. The time is still the database's, and the only shift is that sysdate is read at the insert instead of a moment earlier.

DajVLog is the third place. It splits the text of meDyn at each newline, which makes a QString per line, encodes each one into its own QByteArray, appends CR LF into a temporary, and adds that to a growing buffer. For a long report that is several small allocations per line. Replacing each newline with CR LF in the one text and encoding it once gives the same bytes, since Windows-1250 maps characters independently of their neighbours and CR and LF encode as themselves.

The ends of the report need care. For "A\nB" the loop writes "A\r\nB\r\n"; the replacement gives "A\r\nB" and the final CR LF completes it. For an empty memo, split returns one empty string, so the file gets a single CR LF today, and the new code also writes just that. A report ending in a newline keeps its empty last line in both versions.

Writing line by line into the QFile would also avoid the large buffer, but it would complicate the failure test, which compares the result of one write with bytes.size() and then flushes. Keeping one QByteArray leaves that test and its message as they are.

writeRunLog is smaller but wasteful in the same way: it builds the entry as text, turns it into UTF-8 for stderr, then cuts the newline off and decodes the UTF-8 again just to encode it in ANSI. Holding the entry as a QString lets each output be encoded directly from it. An entry with the text "PREPARE SKS" still reaches stderr with a trailing newline and the file with CR LF, and stderr still comes first, so a log that cannot be opened loses nothing there.

A test should pin the equivalences rather than speed. For the history, it should store several rows of one kind in the same minute, a kind with only failures, and a later failure after a success, then check the times found and that the loaded list has one entry for the successful kind. For the insert, datumrfs should have no seconds and the other four columns should hold what was passed or measured. For the logs, it should compare exact bytes for an empty report, a report of several lines, and text with letters such as Č that differ between UTF-8 and ANSI.

@@ -27,8 +27,11 @@
 {
     const QString name = logFileName();
     QFile file(name);
-    QByteArray bytes;
-    for (const QString& line : meDyn->toPlainText().split(u'\n')) bytes += win::encodeAnsi(line) + "\r\n";
+    // The report is encoded as one text: taken line by line, a long one would need a string and a
+    // byte array of its own for every line. The last line has no newline yet and gets its CR LF here.
+    QString report = meDyn->toPlainText();
+    report.replace(u'\n', QStringLiteral("\r\n"));
+    const QByteArray bytes = win::encodeAnsi(report) + "\r\n";
     // The flush belongs to the test: written bytes may still sit in the buffer, and a full disk
     // may show only when they are forced out.
     if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
@@ -38,40 +41,33 @@
 
 void TfmRFS::writeRunLog(const QString& text)
 {
-    // The error output gets this line as UTF-8 ending in a newline; for the file the newline is
-    // cut off again and the text is written in ANSI with CR LF.
-    const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss  ")) +
-                             text.trimmed())
-                                .toUtf8() +
-                            '\n';
+    // The entry goes out twice, each time encoded straight from its text: to the error output as
+    // UTF-8 ending in a newline, to the file in ANSI ending in CR LF.
+    const QString entry =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss  ")) + text.trimmed();
+    const QByteArray line = entry.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     QFile file(logFileName());
     // A log that cannot be written must not stop the run; the error output has the line.
     if (file.open(QIODevice::Append))
-        file.write(win::encodeAnsi(QString::fromUtf8(line.chopped(1))) + "\r\n");
+        file.write(win::encodeAnsi(entry) + "\r\n");
 }
 
 void TfmRFS::shranivZORVRFS(const QString& vrsta, const QString& napaka)
 {
     if (!p_rfsShrani) return;
-    TOracleQuery time;
-    time.SetSession(osOracle);
+    quUpdateZorv_rfs->DeleteVariables();
     // The time comes from the database, not from this computer, and is cut to the minute: 14:05:37
-    // is stored as 14:05.
-    time.SetSQLText(QStringLiteral(
-        "select to_date(to_char(sysdate,'DD.MM.YYYY HH24:MI'),'DD.MM.YYYY HH24:MI') datum from dual"));
-    time.Execute();
-    quUpdateZorv_rfs->DeleteVariables();
+    // is stored as 14:05. The insert works it out itself, which saves a query before each row.
     quUpdateZorv_rfs->SetSQL({QStringLiteral("insert into zorv_util.zorv_rfs"),
                               QStringLiteral("(datumrfs,user_rfs,vrstarfs,napakerfs,izvajarfs)"),
                               QStringLiteral("values"),
-                              QStringLiteral("(:datumrfs,:user_rfs,:vrstarfs,:napakerfs,:izvajarfs)")});
-    quUpdateZorv_rfs->DeclareVariable(QStringLiteral("datumrfs"), otDate);
+                              QStringLiteral("(to_date(to_char(sysdate,'DD.MM.YYYY HH24:MI'),'DD.MM.YYYY HH24:MI'),"),
+                              QStringLiteral(":user_rfs,:vrstarfs,:napakerfs,:izvajarfs)")});
     quUpdateZorv_rfs->DeclareVariable(QStringLiteral("user_rfs"), otString);
     quUpdateZorv_rfs->DeclareVariable(QStringLiteral("vrstarfs"), otString);
     quUpdateZorv_rfs->DeclareVariable(QStringLiteral("napakerfs"), otString);
     quUpdateZorv_rfs->DeclareVariable(QStringLiteral("izvajarfs"), otInteger);
-    quUpdateZorv_rfs->SetVariable(QStringLiteral("datumrfs"), time.FieldAsDate(0));
     quUpdateZorv_rfs->SetVariable(QStringLiteral("user_rfs"), currUser);
     quUpdateZorv_rfs->SetVariable(QStringLiteral("vrstarfs"), vrsta);
     quUpdateZorv_rfs->SetVariable(QStringLiteral("napakerfs"), napaka);
@@ -96,14 +92,16 @@
 {
     if (!p_rfsShrani) return;
     quZORV_RFS->DeleteVariables();
-    // A kind that has no row with napakerfs='N' gets a null maximum and drops out. Rows of one
-    // kind that share the latest minute all come back, but with the same time text, so the search
-    // below gives the same answer whichever comes first.
-    quZORV_RFS->SetSQLText(QStringLiteral(
-        "select vrstarfs,to_char(datumrfs,'DD.MM.YYYY HH24:MI') datumrfs  from zorv_util.zorv_rfs vrs  where "
-        "vrstaRfs in (select vrstaRfs from zorv_util.zorv_rfs group by vrstarfs)        and "
-        "datumrfs=(select max(datumrfs) from zorv_util.zorv_rfs where vrstarfs=vrs.vrstaRfs            and "
-        "napakerfs='N')"));
+    // The history grows with every refresh, so it is read in one pass that gives one row for each
+    // kind. A kind that has no row with napakerfs='N' forms no group and drops out. Rows without a
+    // kind or a time are left out by name: grouping would otherwise turn them into an entry with an
+    // empty kind or an empty time.
+    quZORV_RFS->SetSQL({QStringLiteral("select vrstarfs,to_char(max(datumrfs),'DD.MM.YYYY HH24:MI') datumrfs"),
+                        QStringLiteral("from zorv_util.zorv_rfs"),
+                        QStringLiteral("where napakerfs='N'"),
+                        QStringLiteral("and vrstarfs is not null"),
+                        QStringLiteral("and datumrfs is not null"),
+                        QStringLiteral("group by vrstarfs")});
     quZORV_RFS->Execute();
     p_aRefrZadnji.clear();
     for (; !quZORV_RFS->Eof(); quZORV_RFS->Next())
